The category view test ARowShowsItsSlotAsItIsNowWithoutJoiningOrLeavingTheList promises that a listed row shows its slot as it is now, but it checks only which slots are listed and the status text. A row that kept painting an old name or category would pass. Please have the test also check what the row paints after its program is renamed, in the three row styles, and after its category changes.

The test ARowShowsItsSlotAsItIsNowWithoutJoiningOrLeavingTheList lists the Keys category, moves the program in bank 1, slot 5 to category 4 and calls RefreshMe. It then compares rows() with keysSlots(), clicks again and checks the shorter list and the status. Those checks cover which slots are listed, so they settle the "without joining or leaving" half of the title. The other half, that the row shows the slot as it is now, has no check at all.

The view holds only slots in its rows and paints each row from the bank store, which is the behaviour the title describes. Suppose a later change copied the names into the rows when the list is filled. After a rename of slot 5 in bank 1, the list would still report the pairs 1/5, 1/127 and 6/3, and the present checks would all pass while the user reads the old name. Comparing the row's picture before and after the rename catches exactly that.

I compare whole rows instead of sampling a pixel. The pixel helper suits flat colours and lines at known places, but a name is text whose exact pixels depend on the font, so no single point is a safe choice. A small fixture helper that cuts one row out of the viewport's grab avoids any assumption about where the text stands. It has to scale by the device pixel ratio, as the pixel helper does: with a ratio of 2, a cell at (0, 48) that is 238 wide and 48 high becomes the rectangle at (0, 96) that is 476 wide and 96 high. I read the cell's place before the grab, so that any layout still pending after a change of row style is probably done by the time the picture is taken.

The rename runs in modes 0, 1 and 2, because each mode has its own row style. In each mode, the name "Stage Piano" must change row 0's picture and leave row 1's picture as it was; without the second condition, a repaint that put the name in the wrong row could slip through. Putting the saved image back must then restore row 0's first picture. This shows that the difference came from the slot's data, and it gives the next mode a clean start. The saved image is taken after the fixture has set the category, so the program is still in Keys when the loop ends.

The loop ends in mode 2, the style for names and categories, and that is where the existing move to category 4 should be visible. I take the picture just before that move and expect a different one after RefreshMe, while the list still equals keysSlots(). I make no claim about category changes in the other two styles. The pictures are compared with == inside EXPECT_TRUE and EXPECT_FALSE, since a printed dump of a QImage would help nobody, and the mode is added to the message of the checks inside the loop.

@@ -115,6 +115,17 @@
         const QRect cell = list()->visualRect(list()->model()->index(row, 0));
         const qreal ratio = shown.devicePixelRatio();
         return shown.pixelColor(int((cell.x() + x) * ratio), int((cell.y() + y) * ratio));
+    }
+
+    // The whole of a row as the list paints it now, for comparing with another moment's.
+    QImage rowPicture(int row) const
+    {
+        const QRect cell = list()->visualRect(list()->model()->index(row, 0));
+        const QImage shown = list()->viewport()->grab().toImage();
+        // The cell is in logical coordinates, the grab in device pixels.
+        const qreal ratio = shown.devicePixelRatio();
+        return shown.copy(QRect(int(cell.x() * ratio), int(cell.y() * ratio),
+                                int(cell.width() * ratio), int(cell.height() * ratio)));
     }
 
     // The channel is fixed at 0 because this fixture keeps MIDI_CH at 0.
@@ -328,10 +339,29 @@
 TEST_F(CategoryView, ARowShowsItsSlotAsItIsNowWithoutJoiningOrLeavingTheList)
 {
     view()->ButC(Keys)->Clicked();
-    // A program leaves the category after the click: it stays listed until the next click.
-    Declaration_Module::V2_PROG()[1][5].SetCat(4);
+    // A new name shows in the program's own row, in each row style; the old image brings the
+    // old picture back.
+    auto &program = Declaration_Module::V2_PROG()[1][5];
+    const QByteArray image = program.image();
+    for (const int mode : {0, 1, 2}) {
+        NewLibrary_Module::Change_List_View_Mode(mode);
+        const QImage before = rowPicture(0);
+        const QImage neighbour = rowPicture(1);
+        program.SetNameA("Stage Piano");
+        list()->RefreshMe();
+        EXPECT_FALSE(rowPicture(0) == before) << mode;
+        EXPECT_TRUE(rowPicture(1) == neighbour) << mode;
+        program.SetData(image);
+        list()->RefreshMe();
+        EXPECT_TRUE(rowPicture(0) == before) << mode;
+    }
+    // A program leaves the category after the click: it stays listed until the next click, and
+    // its row (in mode 2, names and categories) shows the new category.
+    const QImage asKeys = rowPicture(0);
+    program.SetCat(4);
     list()->RefreshMe();
     EXPECT_EQ(rows(), keysSlots());
+    EXPECT_FALSE(rowPicture(0) == asKeys);
     view()->ButC(Keys)->Clicked();
     EXPECT_EQ(rows(), (QList<QPair<int, int>>{{1, 127}, {6, 3}}));
     EXPECT_EQ(status(), QStringLiteral("Caregory: Keys   (2)"));
